When a user prints a document in A5 on an installed printer that has no A5 paper and refuses user-defined sizes, the job is still sent as A5, and the printer falls back to a paper of its own. If the printer has A4, the A5 pages should come out at full size on landscape A4 sheets, two side by side in reading order, with a line to cut along. If the printer can take the chosen paper in no way, the user should be told so and nothing should print. Printers that take the chosen paper, and the built-in PDF printer, keep working as they do.

The printer path in printDocument checks that the printer exists, then calls printer.setPageSize(pageSizeOf(paper)) and sets the orientation to portrait. Nothing in between asks whether this printer has that paper. The chosen Paper value goes straight to the driver, and the job is drawn as if a sheet of that size were in the tray.

That is harmless for A4 on most office printers, but A5 is a real choice here and many printers have no A5 in their list. The comment on setCustomPaper in the driver header describes what happens next: Qt sends the size anyway, and the printer falls back to a paper of its own, turned. After the exists() check, the only failure the path reports is surface.failed(), which covers a device that refuses to start painting or to add a page. A substituted paper is neither of these, so the user is probably told that the document printed.

The information needed is already available. QtPrinterDriver has papers(), with each paper's width and length in tenths of a millimetre, and acceptsCustomSize(). Both are const, and the driver object already exists at the point where the decision belongs, right after the exists() check and before the QPrinter is touched. So I can settle the question there with a small function, sheetsFor, that returns one of three answers: the document's own paper, two pages on A4, or no usable paper.

The order of its conditions matters. An empty paper list means the driver cannot be asked, which is no evidence against the paper, so such a printer must keep getting what it gets today. The same holds when the paper is listed, and when the printer accepts user-defined sizes, because it has then not refused an A5 sheet. Only when all three fail do I look further. An A5 document then goes onto A4 if A4 is listed, and everything else has no usable paper.

I considered checking the bool that setPageSize returns instead. It is less code, but given that Qt may send an unsupported size anyway, I don't trust it to mean that the printer has the paper. It would also come too late to choose another arrangement neatly. I also considered comparing paper numbers, since a4Paper is 9, but a driver's own papers get numbers from 257 up, and an A5 listed that way would be missed. Comparing sizes handles both.

Sizes need a tolerance. A driver that keeps A5 as 420 by 595 points reports about 1482 by 2099 tenths, while the nominal size is probably 1480 by 2100. An exact comparison would reject a perfectly good A5. I allow 10 tenths, one millimetre, in each direction. Letter stays well outside that: its width of about 2159 tenths is 59 away from A4's 2100.

For the fallback, the simplest choice would be to draw the A5 page in the corner of a portrait A4 sheet. That needs two cuts per page and wastes half of every sheet. A landscape A4 sheet is 297 mm wide and 210 mm high, so each half is 148.5 by 210 mm, which is A5 in portrait. Two pages fit side by side at full size with a single cut down the middle. Scaling the A5 layout up to A4 would be easy too, but the user chose A5, perhaps to fit a parcel, so the page size should survive.

Building such a sheet needs no new drawing code. A DocumentPage is only a list of PlacedText and a list of PlacedRule with positions in millimetres, and PointMm has an operator+. I can make one DocumentPage per sheet by copying the first page unshifted and the second with its x positions moved by half the sheet. The sizes, alignments and width limits travel with each PlacedText unchanged. The cutting line is one more PlacedRule, and printDocumentPages then draws the sheets like any other pages.

Take a printer that lists A4 as 2100 by 2970 and Letter, and refuses user-defined sizes, with a three-page A5 document. Today it is asked for A5 in portrait once, for all three pages. With the new code, A5 is not found, user-defined sizes are refused, and A4 matches with a difference of 0, so it gets two landscape A4 sheets. The first holds pages one and two, and a text at x = 10 mm on page two lands at x = 158.5 mm. The second holds page three on the left, with the right half blank. Both carry the line at x = 148.5 mm from y = 0 to y = 210.

The second example is a printer that lists only Letter, again refusing user-defined sizes, and an A4 document. Today the A4 job is sent and the printer does what it likes with it. With the new code, sheetsFor answers Sheets::None and printDocument returns 「プリンター「%1」には%2の用紙がありません」 with the printer's name and A4 filled in. The invoice window already takes the DocumentPrinted from this call, and its reason is defined as the user's words for why nothing printed, so it probably reaches the user without further work. The same message names A5 when neither A5 nor A4 is available. This is a deliberate change: a job that used to go out on the wrong paper is now refused.

An odd number of pages is the edge case in the pairing loop. It steps by two and adds the second page only if there is one, so a one-page document, probably the usual case, gives one sheet with its left half filled. The cutting line is drawn there as well, because that single page still has to be cut free. A driver that lists A5 only in its turned form, 2100 by 1480, does not match, and the document goes onto A4 if it can. I accept that, since sending a portrait A5 to such a driver is exactly the kind of guess I want to avoid.

The orientation has to follow the same decision as the page size, so both read one twoOnA4 flag, and so does the list of pages given to printDocumentPages. When it is false, the printer gets the same paper, the same portrait orientation and the same pages as before. setFullPage stays in force, so the left page still starts at the corner of the turned sheet. The PDF path is chosen earlier by the printer's name, so the command line, which always uses the built-in PDF printer, is not affected. The comment at the top of the file should mention the paper decision too.

Tests reach this code through printDocument, and the existing ones print to the built-in PDF printer, which should still give its A5 and A4 files as before. The new branches depend on an installed printer's paper list, so they need a print queue with known papers, or a check by hand. What should be pinned down there is that three A5 pages on an A4-only printer give two landscape sheets in reading order, that a printer listing A5 still gets portrait A5, and that a printer with no usable paper returns printed as false with the reason and receives no job.

@@ -3,13 +3,16 @@
  * a PDF built in memory and written whole to a path, or an image for the preview. Each of them
  * draws with printDocumentPages on a PainterSurface in the document typeface, with text measured
  * by a QtTextMeasurer on the same device. printDocument lays the pages out once and then picks the
- * printer or the PDF path by the printer's name. The printer and PDF paths check the surface for
- * failure after end() and report it in a DocumentPrinted.
+ * printer or the PDF path by the printer's name. The printer path first asks the driver for the
+ * document's paper: A5 pages go two to a turned A4 sheet on a printer that takes no A5, and a
+ * printer with no paper for the document is reported. The printer and PDF paths check the surface
+ * for failure after end() and report it in a DocumentPrinted.
  */
 #include "companions/invoice/print/document_print.h"
 
 #include "core/base/whole_file.h"
 #include "core/base/write_failure.h"
+#include "core/print/paper_check.h"
 #include "platform/qt/painter_surface.h"
 #include "platform/qt/printer_driver.h"
 #include "platform/qt/printers.h"
@@ -23,6 +26,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -33,6 +37,72 @@
 // Only Paper::A5 gives A5; every other value gives A4.
 QPageSize pageSizeOf(Paper paper) {
     return QPageSize(paper == Paper::A5 ? QPageSize::A5 : QPageSize::A4);
+}
+
+QString paperCaption(Paper paper) {
+    return paper == Paper::A5 ? QStringLiteral("A5") : QStringLiteral("A4");
+}
+
+// How the document's pages go onto an installed printer's sheets.
+enum class Sheets {
+    OwnPaper, // each page on a sheet of the document's paper
+    TwoOnA4,  // A5 pages side by side on A4 sheets in landscape
+    None,     // the printer has no paper the document fits on
+};
+
+// Drivers that keep their papers in points or inches miss the nominal size by a few tenths of a
+// millimetre, so a paper matches when each side is within one millimetre.
+constexpr int paperTolerance_tenthMm = 10;
+
+bool listsPaper(const QList<DriverPaper>& papers, Paper paper) {
+    const PaperSizeMm size = paperSize(paper);
+    const int width = qRound(size.width_mm * 10);
+    const int length = qRound(size.height_mm * 10);
+    return std::any_of(papers.cbegin(), papers.cend(), [&](const DriverPaper& listed) {
+        return qAbs(listed.width_tenthMm - width) <= paperTolerance_tenthMm &&
+               qAbs(listed.length_tenthMm - length) <= paperTolerance_tenthMm;
+    });
+}
+
+Sheets sheetsFor(const QtPrinterDriver& driver, Paper paper) {
+    const QList<DriverPaper> papers = driver.papers();
+    // A driver that cannot be asked lists nothing and has refused nothing. One that takes
+    // user-defined sizes takes the document's paper even when it is not in the list.
+    if (papers.isEmpty() || listsPaper(papers, paper) || driver.acceptsCustomSize())
+        return Sheets::OwnPaper;
+    if (paper == Paper::A5 && listsPaper(papers, Paper::A4))
+        return Sheets::TwoOnA4;
+    return Sheets::None;
+}
+
+// Adds the page's texts and rules to the sheet, moved to the right by the given millimetres.
+void placeOnSheet(DocumentPage& sheet, const DocumentPage& page, double right_mm) {
+    const PointMm shift{right_mm, 0};
+    for (PlacedText text : page.texts) {
+        text.at = text.at + shift;
+        sheet.texts.append(text);
+    }
+    for (const PlacedRule& rule : page.rules)
+        sheet.rules.append(PlacedRule{rule.from + shift, rule.to + shift});
+}
+
+// A5 pages on A4 sheets in landscape: the first page of each pair on the left half, the second on
+// the right, and a line between them to cut along. The last sheet of an odd number of pages has
+// an empty right half.
+QList<DocumentPage> twoOnEachSheet(const QList<DocumentPage>& pages) {
+    const PaperSizeMm a4 = paperSize(Paper::A4);
+    // The sheet is turned, so its width is A4's height.
+    const double middle_mm = a4.height_mm / 2;
+    QList<DocumentPage> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += 2) {
+        DocumentPage sheet;
+        placeOnSheet(sheet, pages.at(i), 0);
+        if (i + 1 < pages.size())
+            placeOnSheet(sheet, pages.at(i + 1), middle_mm);
+        sheet.rules.append(PlacedRule{{middle_mm, 0}, {middle_mm, a4.width_mm}});
+        sheets.append(sheet);
+    }
+    return sheets;
 }
 
 // A pipe or a device at the path: renaming over it would replace it with a file.
@@ -106,17 +176,24 @@
     // An unknown printer name fails here, before anything is drawn.
     if (!driver.exists())
         return notPrinted(QStringLiteral("プリンター「%1」が見つかりません").arg(printerName));
+    // A paper the printer does not have would be swapped for one of its own without a word, so
+    // the paper is settled before the job starts.
+    const Sheets sheets = sheetsFor(driver, paper);
+    if (sheets == Sheets::None)
+        return notPrinted(QStringLiteral("プリンター「%1」には%2の用紙がありません")
+                              .arg(printerName, paperCaption(paper)));
+    const bool twoOnA4 = sheets == Sheets::TwoOnA4;
     QPrinter& printer = driver.printer();
     printer.setDocName(kindCaption(document.kind));
     // Full page with no margins: drawing coordinates start at the paper's corner.
     printer.setFullPage(true);
-    printer.setPageSize(pageSizeOf(paper));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(pageSizeOf(twoOnA4 ? Paper::A4 : paper));
+    printer.setPageOrientation(twoOnA4 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Exactly one copy is printed, whatever the driver would otherwise use.
     printer.setCopyCount(1);
     PainterSurface surface(printer, documentTypeface());
     const QtTextMeasurer measurer(documentTypeface(), printer);
-    printDocumentPages(pages, surface, measurer);
+    printDocumentPages(twoOnA4 ? twoOnEachSheet(pages) : pages, surface, measurer);
     surface.end();
     if (surface.failed())
         return notPrinted(
